Painting a scroll bar takes the same work however little of it needs repainting. The checkered track is filled one pixel at a time over its whole length, even when the canvas clip lets through only a few rows or nothing. Long bars at high display scales pay most for this. Painting should cost roughly what the visible area calls for, and the pixels of an ordinary bar must stay exactly as they are. Also, the arrow glyph of a button that is empty or one pixel long can land outside that button; buttons should paint only inside their own rectangles.

`Paint` checks `visible_` and nothing else before it starts. For both track parts it then runs a double loop over the part's rectangle and calls `FillRect` once for every pixel, choosing the colour from the parity of `x + y`. The canvas discards what falls outside its clip, so the result is correct, but the loop still visits each pixel of the track to find that out.

The cost is easy to put in numbers. Take a stretch of vertical track 17 pixels wide and 300 pixels tall, with only its top ten rows inside the clip. The present loop makes 17 * 300 = 5100 `FillRect` calls, and 170 of them reach a pixel. If the clip misses the bar altogether, it still makes the same 5100 calls. The thickness is settable, so at a higher display scale both dimensions probably grow and the count grows with their product.

The natural remedy would be to intersect the track with the clip and loop over the result. `TCanvas` does not expose its clip, though, and I want to leave the canvas interface alone for the sake of one caller. What it does offer is `Child`, which shrinks the clip to a given rectangle, and `IsClippedAway`, which tells whether anything is left. Together they answer whether a given rectangle holds a paintable pixel, and `IsHidden` wraps that question. It tests `r.IsEmpty()` first, so an empty part counts as hidden without relying on how `Child` treats one.

A yes-or-no answer is enough if I ask it by halving. `Checkers` returns when its rectangle is hidden, fills it when neither side exceeds `CheckerTileSide`, and otherwise splits the longer side in two and recurses. A hidden half is dropped with one question, however long it is. A simpler option is to ask once per row, but that helps only vertical bars. On a horizontal bar a visible row runs the full width, so a narrow exposed strip would still walk the whole track.

For the same 17 by 300 stretch with ten visible rows, the height is halved to 150, 75, 37, 18 and then 9. Rows 0 to 8 lie in the first piece of nine rows, and row 9 lies in the next one. Each of those two pieces is 17 wide, so it is split once more into widths 8 and 9, which gives four tiles. That takes 15 calls of `Checkers`, and the tiles cover 306 pixels.

Within a tile I also avoid filling every pixel separately. `CheckerTile` lays down the even colour with a single `FillRect` and then visits only the pixels whose `x + y` is odd. The four tiles above need 4 base fills and 153 single-pixel fills, 157 calls instead of 5100. When the entire stretch is visible, it divides into 64 tiles with 2550 odd pixels, so a full repaint takes 2614 calls, a little over half of today's count.

The pattern must not shift, because the checkers are tied to the canvas coordinates and not to the start of the track part. If the parity followed the part's corner, the pattern below the thumb would flicker as the thumb moved. So the inner loop derives its first odd `x` from `r.Left + y`. With `r.Left` 0 and `y` 3, it starts at 0 and paints 0, 2, 4 and so on in `clBtnFace`, which is what the present expression gives for those pixels. A negative odd sum has a remainder of -1, which still counts as true, so negative coordinates keep the pattern too.

The pressed track swaps both colours, `clWindowText` for odd and `clBtnShadow` for even. I keep the two pairs as `TCheckers` constants next to the drawing code, so `Paint` only chooses between them. The order of painting stays as it is: tracks first, then the thumb, then the arrows.

The buttons need a second look for a different reason. `ButtonFace` returns on an empty rectangle, but `Arrow` does not, and it always draws at least one row. Given an empty vertical button {0, 0, 17, 0}, the row count clamps to 1, `cx` is 8 and `cy` is 0, because -1 / 2 truncates to zero. It therefore fills the pixel at (8, 0), which belongs to no button. A very short bar probably produces such rectangles, since the buttons shrink when the bar is too short for two full ones.

A button one pixel long goes wrong when pressed. For {0, 2, 17, 3} the glyph moves down and right by one, to `cx` 9 and `cy` 3, and row 3 is already past the button's bottom edge. If that is the second arrow, the pixel probably lies outside the bar itself, on whatever the owner painted there. With the new code `Arrow` draws through a child canvas of its button, where the same pixel is local row 1 of a one-row area, so the clip drops it. The pressed one-pixel button then shows no glyph, which seems right because there is no room to move it.

`ButtonFace` gets the same treatment: it skips a hidden button and otherwise paints in a child canvas with local coordinates. For an ordinary button the frames and the face land where they do now, since {1, 1, w - 1, h - 1} is today's `inner` measured from the corner. For a button one pixel wide, `inner` is inverted, and I would still have to check what `Frame` makes of that. Whatever it does, the child's clip now keeps it inside the button. The local coordinates also make `inner` unnecessary.

`Paint` itself asks `IsHidden` about `rect_` right after the visibility check, so a repaint elsewhere in the window costs one question for the whole bar. This also means that a bar with an empty rectangle paints nothing, where today its arrows could leave stray pixels. Nothing here changes hit testing or part geometry, so `FormScrollBars.cpp` gets the same answers from `PartAt` and `PartRect` as before.

A test should paint a bar once into a full canvas and again through several small clips, and compare pixels inside each clip while requiring everything outside it to be untouched. It should cover both orientations, a pressed track part, odd and negative origins, and clips that cut across tile borders, because parity errors would show there. A separate case should paint bars one to three pixels long, with an arrow pressed, and check that no pixel outside the bar's rectangle changes. Counting calls is not needed, since identical pixels are the contract and the speed follows from the structure.

@@ -79,50 +79,88 @@
 
 namespace {
 
+// Whether the clip lets no pixel of `r` through.
+bool IsHidden(const TCanvas& c, const TRect& r) {
+    return r.IsEmpty() || c.Child(r).IsClippedAway();
+}
+
+// The colours of the classic checkered track, by whether a pixel's x + y is even or odd. The
+// coordinates are the canvas' own, so the checkers stay put while the thumb moves over them.
+struct TCheckers {
+    TColor Even, Odd;
+};
+constexpr TCheckers TrackCheckers{clBtnHighlight, clBtnFace};
+constexpr TCheckers PressedTrackCheckers{clBtnShadow, clWindowText};
+
+// The longest side of a piece of track that is filled without asking about the clip again.
+constexpr int CheckerTileSide = 16;
+
+// Fills all of `r`: the even colour at once, then the odd pixels one by one.
+void CheckerTile(TCanvas& c, const TRect& r, const TCheckers& colors) {
+    c.FillRect(r, colors.Even);
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left + ((r.Left + y) % 2 ? 0 : 1); x < r.Right; x += 2)
+            c.FillRect({x, y, x + 1, y + 1}, colors.Odd);
+}
+
+// Fills what the clip leaves of `r`. The canvas only tells whether a rectangle is clipped away,
+// so the longer side is halved until a piece is hidden or small enough to fill.
+void Checkers(TCanvas& c, const TRect& r, const TCheckers& colors) {
+    if (IsHidden(c, r)) return;
+    if (std::max(r.Width(), r.Height()) <= CheckerTileSide) {
+        CheckerTile(c, r, colors);
+        return;
+    }
+    TRect first = r, second = r;
+    if (r.Width() > r.Height())
+        first.Right = second.Left = r.Left + r.Width() / 2;
+    else
+        first.Bottom = second.Top = r.Top + r.Height() / 2;
+    Checkers(c, first, colors);
+    Checkers(c, second, colors);
+}
+
 // A classic raised button face: two-pixel edge, light outside top-left and dark outside
 // bottom-right; pressed, a flat face inside a one-pixel shadow.
 void ButtonFace(TCanvas& c, TRect r, bool pressed) {
-    if (r.IsEmpty()) return;
+    if (IsHidden(c, r)) return;
+    TCanvas button = c.Child(r);  // keeps the edges of a tiny button inside it
+    int w = r.Width(), h = r.Height();
     if (pressed) {
-        c.Frame(r, {clBtnShadow, clBtnShadow, clBtnShadow, clBtnShadow});
-        c.FillRect({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, clBtnFace);
+        button.Frame({0, 0, w, h}, {clBtnShadow, clBtnShadow, clBtnShadow, clBtnShadow});
+        button.FillRect({1, 1, w - 1, h - 1}, clBtnFace);
         return;
     }
-    c.Frame(r, {cl3DLight, cl3DLight, cl3DDkShadow, cl3DDkShadow});
-    TRect inner{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-    c.Frame(inner, {clBtnHighlight, clBtnHighlight, clBtnShadow, clBtnShadow});
-    c.FillRect({inner.Left + 1, inner.Top + 1, inner.Right - 1, inner.Bottom - 1}, clBtnFace);
+    button.Frame({0, 0, w, h}, {cl3DLight, cl3DLight, cl3DDkShadow, cl3DDkShadow});
+    button.Frame({1, 1, w - 1, h - 1}, {clBtnHighlight, clBtnHighlight, clBtnShadow, clBtnShadow});
+    button.FillRect({2, 2, w - 2, h - 2}, clBtnFace);
 }
 
 // A solid triangle pointing up, down, left or right, centred in `r`: `maxRows` rows of 2n - 1,
 // ..., 3 and 1 pixels (fewer in a small button), moved one pixel down and right when pressed.
+// What would fall outside `r` is not drawn.
 void Arrow(TCanvas& c, TRect r, int maxRows, bool vertical, bool less, bool pressed) {
+    if (IsHidden(c, r)) return;
+    TCanvas button = c.Child(r);
     int rows = std::clamp((std::min(r.Width(), r.Height()) - 6) / 2, 1, maxRows);
-    int cx = r.Left + (r.Width() - 1) / 2 + (pressed ? 1 : 0);
-    int cy = r.Top + (r.Height() - 1) / 2 + (pressed ? 1 : 0);
+    int cx = (r.Width() - 1) / 2 + (pressed ? 1 : 0);
+    int cy = (r.Height() - 1) / 2 + (pressed ? 1 : 0);
     for (int i = 0; i < rows; ++i) {
         int half = rows - 1 - i;                       // half-width of row i, counted from the base
         int along = (less ? -1 : 1) * (i - rows / 2);  // the apex points the arrow's way
         if (vertical)
-            c.FillRect({cx - half, cy + along, cx + half + 1, cy + along + 1}, clWindowText);
+            button.FillRect({cx - half, cy + along, cx + half + 1, cy + along + 1}, clWindowText);
         else
-            c.FillRect({cx + along, cy - half, cx + along + 1, cy + half + 1}, clWindowText);
+            button.FillRect({cx + along, cy - half, cx + along + 1, cy + half + 1}, clWindowText);
     }
 }
 
 }  // namespace
 
 void TScrollBar::Paint(TCanvas& c) const {
-    if (!visible_) return;
-    for (TPart track : {TPart::LessTrack, TPart::MoreTrack}) {
-        TRect t = PartRect(track);
-        bool down = pressed_ == track;
-        for (int y = t.Top; y < t.Bottom; ++y)  // the classic checkered track
-            for (int x = t.Left; x < t.Right; ++x)
-                c.FillRect({x, y, x + 1, y + 1}, (x + y) % 2
-                                                     ? (down ? clWindowText : clBtnFace)
-                                                     : (down ? clBtnShadow : clBtnHighlight));
-    }
+    if (!visible_ || IsHidden(c, rect_)) return;
+    for (TPart track : {TPart::LessTrack, TPart::MoreTrack})
+        Checkers(c, PartRect(track), pressed_ == track ? PressedTrackCheckers : TrackCheckers);
     ButtonFace(c, PartRect(TPart::Thumb), false);
     for (TPart arrow : {TPart::LessArrow, TPart::MoreArrow}) {
         bool down = pressed_ == arrow;
